Selecting large rectangles of cells with the select tool does far more work than it needs to. During a plain drag, each newly reached cell builds the full rectangle twice, in two separate lists, and a Shift-click does the same. Releasing the button after dragging out an added rectangle hashes the entire existing selection, even cells far away from the new rectangle. On big maps at a small zoom this makes the pointer lag. Please make these three actions noticeably cheaper, while the selected cells and their order stay exactly as they are today.

The select tool has three places where a rectangle turns into selected cells. In `selectorPress` a Shift-click replaces `selection_` with the rectangle from `cursor_` to the clicked cell. In `selectorDrag` a plain drag does the same each time the pointer reaches a cell other than `dragCell_`. In `selectorRelease` an outlined rectangle from `aRectStart_` to `aRectEnd_` is merged into the selection that already exists.

The first two evaluate `toPoints(rectangleCells(...))`. That creates a `std::vector<CellPos>` holding every cell of the rectangle, then a `QList<QPoint>` holding the same coordinates again, and finally assigns the list to `selection_`. The vector is thrown away at once, and so is the list that `selection_` held before, so the buffers are allocated afresh for each cell the pointer reaches.

The drag is the one that matters most, because it repeats this for as long as the button is held. The map can hold up to 16M cells and the smallest zoom draws cells of 4 pixels, so a rectangle that fits on the screen can easily contain tens of thousands of cells. The work per step grows with the area, and about half of it goes into a list that nobody reads afterwards.

The release has a different cost. It removes the start cell, builds a `QSet<QPoint>` from the whole of `selection_`, and then performs a lookup for each cell of the rectangle and an insertion for each new one. Hashing the whole selection is wasteful, since a selected cell outside the rectangle can never equal a cell inside it. Inserting the newly appended cells is wasteful too, because a rectangle never yields the same cell twice.

For the replacing cases I write the points straight into `selection_`. A small local helper, `selectRectangle`, clears the list and appends the rectangle to it. `QList::clear` keeps the allocated capacity when the list is not shared, so a drag that stays within a size already reached allocates nothing. If some caller holds a copy of the selection, implicit sharing detaches the list, and that copy keeps its contents.

The alternative is to keep calling `rectangleCells` and only tune the conversion. That still needs the intermediate vector, because the function returns one by value. The price of my way is that the cell order is now written down in this file as well. The core function promises rows from the top, each from left to right, which is a simple rule, and the helper's comment states it so that the two stay in agreement.

I also consider updating the selection incrementally, appending or dropping rows when only the bottom edge moves. That is only correct if `selection_` is known to be exactly the previous rectangle. The first move after a press has no such guarantee, and a key command during the drag could probably replace the selection as well. Rebuilding from the two corners is always right, so I keep doing that and make only the rebuild cheaper.

For the release, I replace the hash set with one bit per cell of the rectangle, held in a `std::vector<bool>`. One pass over `selection_` skips every cell that `area.contains` rejects and marks the others at their row-by-row position. A second pass walks the rectangle in the same order and appends the unmarked cells. Neither pass computes a hash, and the memory for the marks depends on the rectangle and not on the old selection.

Adding a block that is separate from what is already selected is probably the most common use of this gesture. The marks are therefore only allocated when the first overlapping cell turns up. If none does, the rectangle is appended directly by the same helper that the replacing cases use. `cornerRect` always includes both corners, so the area has at least one cell, and an empty `taken` reliably means that nothing overlaps.

Take a replacing drag with `cursor_` at (5, 4) and the pointer at (4, 3). The present lines give (4, 3), (5, 3), (4, 4), (5, 4), built first as `CellPos` and then as `QPoint`. The new lines normalise the corners to a `QRect` with left 4, top 3, right 5 and bottom 4, and append the same four points in the same order. The two-corner constructor of `QRect` treats `right()` and `bottom()` as inclusive, so the loops run with `<=`.

For the merge, take a selection of (1, 1), (3, 2), (2, 2), where (2, 2) is the start cell and (3, 3) the end cell. Today (2, 2) is removed, the set holds (1, 1) and (3, 2), and the loop appends (2, 2), (2, 3) and (3, 3). With the new lines (1, 1) fails the `contains` test and (3, 2) gets mark 1, that is, row 0, column 1 of a rectangle two columns wide. The walk then skips position 1 and appends (2, 2), (2, 3), (3, 3). Both ways end with (1, 1), (3, 2), (2, 2), (2, 3), (3, 3).

The order is worth this care, because commands such as array fill work through the selected cells in selection order. That is also why `removeOne(aRectStart_)` stays: the start cell has to leave its old place and come back at its place in the rectangle. It costs one linear scan, which is small beside the hashing that goes away. If a cell were listed twice in the old selection, both entries would stay, as they do now, and `takenCount` would count the cell once.

One side effect is that `selection_` keeps the capacity of the largest rectangle reached in a drag, even when the drag then shrinks. That is a single buffer of 8 bytes per cell on the usual platforms, whereas the present lines hold two such buffers at the peak of every step, plus the old selection. I accept that trade. Index arithmetic uses `qsizetype` and `std::size_t`, so it does not rely on the product fitting in an `int`. The `QSet` include goes with its last use in these functions, and `<cstddef>` and `<vector>` come in for what the new lines name directly.

Tests should pin the contents and the order of `selection()`, not the timing. Useful cases are a plain drag towards the upper left, a drag that grows and then shrinks, a Shift-click on the cursor's own cell that yields exactly one cell, and a drag along a single row. For the merge I want one rectangle clear of the old selection, one that overlaps it partly as in the example above, and one whose cells are all selected already. In that last case no cell changes its place, since the start cell was already last, and no cell appears twice.

@@ -14,10 +14,11 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
-#include <QSet>
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace qm::ui {
 
@@ -34,6 +35,33 @@
 }
 
 CellPos toCell(QPoint p) { return {p.x(), p.y()}; }
+
+// The rectangle between two corner cells, both of them included.
+QRect cornerRect(QPoint a, QPoint b)
+{
+    return QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
+                 QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
+}
+
+qsizetype cellCount(const QRect& area) { return static_cast<qsizetype>(area.width()) * area.height(); }
+
+// Appends every cell of the area in the order of rectangleCells: row by row from the top, each row
+// from left to right.
+void appendRectangle(QList<QPoint>& cells, const QRect& area)
+{
+    cells.reserve(cells.size() + cellCount(area));
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            cells.append(QPoint(x, y));
+}
+
+// Replaces the cells with the rectangle between two corners. The points are written straight into
+// the list, whose memory is used again, because a drag does this for every cell it reaches.
+void selectRectangle(QList<QPoint>& cells, QPoint a, QPoint b)
+{
+    cells.clear();
+    appendRectangle(cells, cornerRect(a, b));
+}
 
 // The key codes of the type-in offsets for a Qt key event.
 int typeInKeyCode(const QKeyEvent* event)
@@ -282,7 +310,7 @@
     // Shift-click selects the rectangle from the cursor to the clicked cell without moving the
     // cursor.
     if (mods & Qt::ShiftModifier) {
-        selection_ = toPoints(rectangleCells(toCell(cursor_), toCell(cell)));
+        selectRectangle(selection_, cursor_, cell);
         showSelectionText(cursor_.x(), cursor_.y(), cell.x(), cell.y());
         viewport()->update();
         return;
@@ -310,7 +338,7 @@
     // A plain drag replaces the selection with the rectangle from the cursor to the current cell.
     if (aHeld_ || selectionAdded_ || cell == dragCell_)
         return;
-    selection_ = toPoints(rectangleCells(toCell(cursor_), toCell(cell)));
+    selectRectangle(selection_, cursor_, cell);
     showSelectionText(cursor_.x(), cursor_.y(), cell.x(), cell.y());
     dragCell_ = cell;
     viewport()->update();
@@ -321,15 +349,35 @@
     if (!aRectActive_)
         return;
     // The start cell is removed and then added back with the rectangle, so it takes its place in
-    // rectangle order. The set keeps cells that were already selected from being added twice.
+    // rectangle order.
     selection_.removeOne(aRectStart_);
-    QSet<QPoint> selected(selection_.cbegin(), selection_.cend());
-    for (const CellPos& c : rectangleCells(toCell(aRectStart_), toCell(aRectEnd_))) {
-        const QPoint p(c.x, c.y);
-        if (!selected.contains(p)) {
-            selection_.append(p);
-            selected.insert(p);
-        }
+    const QRect area = cornerRect(aRectStart_, aRectEnd_);
+    const qsizetype columns = area.width();
+    // One mark per cell of the rectangle, row by row, keeps cells that were already selected from
+    // being added twice. Cells outside the rectangle cannot clash with it, so the marks stay empty
+    // until a selected cell inside it is found.
+    std::vector<bool> taken;
+    qsizetype takenCount = 0;
+    for (const QPoint& p : std::as_const(selection_)) {
+        if (!area.contains(p))
+            continue;
+        if (taken.empty())
+            taken.resize(static_cast<std::size_t>(cellCount(area)));
+        const auto at = static_cast<std::size_t>((p.y() - area.top()) * columns + (p.x() - area.left()));
+        if (!taken[at]) {
+            taken[at] = true;
+            ++takenCount;
+        }
+    }
+    if (taken.empty()) {
+        appendRectangle(selection_, area);
+    } else {
+        selection_.reserve(selection_.size() + cellCount(area) - takenCount);
+        std::size_t at = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x, ++at)
+                if (!taken[at])
+                    selection_.append(QPoint(x, y));
     }
     aRectActive_ = false;
     viewport()->update();
